In the noise-reduction and HDR merges, one photo that does not match the reference ends the whole command with "The photos could not be aligned.", even when the remaining photos would merge well. The user is not told which photo is at fault and has to select and align everything again.

When at least two photos remain, finish aligning, name the photos that did not match in one question, and offer to merge only the others. No ends the command quietly. When fewer than two would remain, or no question can be asked, the present message stays.

AlignShots aligns every shot except the reference and collects one AlignTransform per shot. After each alignment it looks at the outcome. A cancelled run returns false silently. Any other run that is not kApplied says a message and also returns false. When outcome.noMatch is set, that message is the Cannotalign text, "The photos could not be aligned."

For a series, that is too strict. With handheld shots, one frame in which somebody moved the camera too far is a normal event, and the existing comment already calls such shots the photos' matter and not an error of the program. Still, that one frame discards the alignments already made, and the message does not say which file to deselect.

Take four shots a.jpg, b.jpg, c.jpg and d.jpg in a noise merge, where only b.jpg fails to match. NoiseReferenceIndex gives 4 / 2 = 2, so c.jpg is the reference. Today a.jpg is aligned, b.jpg reports no match, the general message appears and AlignShots returns false. d.jpg is never tried, although a, c and d could be merged.

AlignShots only receives the shots, the reference index and the output vector, and its declaration is in the header, so I want a solution that keeps this signature. AffineTransform already has a valid field, and CResampleAffine is documented to leave out shots whose transform is not valid. An entry with valid set to 0 is therefore a natural way to say that a shot is left out, and the vector still has one entry per shot.

The rule for setting a shot aside can be the same for both callers. A noise merge needs two shots, and an HDR merge takes two or three exposures, so two is the minimum in both cases. I set a shot aside only when the shots not yet set aside number more than two, because then at least two remain without it. The reference is never set aside, since it is not aligned to anything.

I considered asking as soon as a shot fails. That would interrupt a long series several times, and the user would answer the first question without knowing how many others fail too. Asking once after the last alignment gives the full picture. The cost is that a poor reference is noticed later: the remaining shots are still aligned until too few are left. I accept that, because the progress box can be cancelled during each of those runs.

In the example, the new code records index 1 for b.jpg, pushes an invalid transform and goes on to d.jpg. If d.jpg aligns, the fallback question reads "Could not be aligned: b.jpg. Merge only the other photos?". Yes makes AlignShots return true with four transforms, the second of them invalid. No makes it return false without a further message, because ending there is the user's own choice, just as with a cancelled run.

The limit needs checking with three shots. If the first one fails, 3 - 0 is greater than 2, so it is set aside. If another one fails as well, 3 - 1 is 2, the condition is false, and the code reaches the existing Cannotalign message with no question. With two shots, 2 - 0 is not greater than 2, so a failed pair ends as it does today. The askYesNo callback may also be empty. In that case nothing is set aside, and the first mismatch gives the present message.

Only a run that reports noMatch qualifies. A failure without that flag keeps the "An unexpected error occurred." message, because it may be a fault of the program, and offering to continue would hide it.

The callers then have to remove the shots that are set aside. For the noise merge, the invalid transform alone would keep the pixels out. However, the merged photo is named beside the first shot, so a result could carry the name of a photo that is not in it. Removing the shot and its transform from the lists before MergeAligned avoids that, and the count passed there is then the number of shots really used.

HDR needs more care. Each exposure goes to the dialog with its name, mean luminance and transform, so the three lists must shrink together, and the reference index must follow its shot. With luminances 60, 120 and 200 the reference is index 1, the median. If shot 0 is left out, the lists keep the old entries 1 and 2, and the reference becomes index 0. I do not call HdrReferenceIndex again on the shorter list, because the remaining transforms are all relative to the reference that was actually used. The dialog probably does not care which of the two exposures that is, since it only receives the transform for each one.

One helper can do this for both callers. It moves the kept entries forward in order, shortens the lists and returns the new position of the reference. The noise merge passes a null luminance pointer and does not need the returned index. When every transform is valid, the helper changes nothing and returns the index it was given, so a run in which every shot aligns passes on the same lists as today. This assumes that an applied alignment always gives a valid transform, which is probably so given the default of 1.

The question has to stay readable for a long series, so I list at most five names and then end the list with dots. The text goes through TextOf with a fallback, as the other texts do, so it works before the language resources contain the new key. The fallback wording suits one name as well as several. I also write the question and a Yes to the trace, in the style of the existing log lines.

Tests should supply their own align and askYesNo callbacks. With four shots and one mismatch, I would check that exactly one question is asked, that it names the right file, and that Yes opens a merge of three shots while No opens nothing and says nothing. With three shots where both alignments fail, the Cannotalign message must appear without a question. An HDR case in which the first of three exposures fails should check that the two remaining exposures arrive with their own luminances and transforms.

@@ -1,11 +1,13 @@
 // The album's multi-photo actions: the chosen photos are gathered with
 // their thumbnail checks, the reference is loaded at full size, every other
-// shot is aligned to it on the algorithm thread behind the progress box, and
-// then the album merges them itself (less noise) or hands them to the HDR
-// or 3D dialog.  Nothing stays in the page once a command returns.
+// shot is aligned to it on the algorithm thread behind the progress box (shots
+// that do not match may be left out when the user agrees), and then the album
+// merges them itself (less noise) or hands them to the HDR or 3D dialog.
+// Nothing stays in the page once a command returns.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/merge/CResampleAffine.h"
@@ -62,6 +64,56 @@
 namespace {
 
 constexpr const char16_t* kTooSmallFallback = u"Photos smaller than 1024 x 1024 pixels cannot be aligned for a merge.";
+constexpr const char16_t* kLeaveOutFallback = u"Could not be aligned: %s. Merge only the other photos?";
+
+// The fewest shots an aligned merge makes sense with, the reference among
+// them: shots are left out only while this many remain.
+constexpr size_t kFewestShots = 2;
+
+// How many left-out shots the question names before it ends in dots.
+constexpr size_t kNamedShots = 5;
+
+// The names of the shots at the given places, with commas between them; a
+// list longer than kNamedShots is cut there and ends in dots.
+std::u16string NamesOf(const std::vector<MultiPhotoShot>& shots, const std::vector<size_t>& places)
+{
+    std::u16string names;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i) names += u", ";
+        if (i == kNamedShots) {
+            names += u"...";
+            break;
+        }
+        names += shots[places[i]].name;
+    }
+    return names;
+}
+
+// Takes the left-out shots (those whose transform is not valid) off the
+// list, together with their transforms and, when given, their luminances.
+// The others keep their order.  Returns the reference's place in the
+// shorter list: the transforms stay relative to that shot, so it is not
+// chosen anew.
+size_t DropLeftOutShots(std::vector<MultiPhotoShot>& shots, std::vector<AlignTransform>& transforms,
+                        std::vector<int>* luminances, size_t reference)
+{
+    size_t kept = 0;
+    size_t newReference = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!transforms[i].valid) continue;
+        if (i == reference) newReference = kept;
+        if (kept != i) {
+            shots[kept] = std::move(shots[i]);
+            transforms[kept] = transforms[i];
+            if (luminances) (*luminances)[kept] = (*luminances)[i];
+        }
+        ++kept;
+    }
+    shots.resize(kept);
+    transforms.resize(kept);
+    if (luminances) luminances->resize(kept);
+    return newReference;
+}
 
 }  // namespace
 
@@ -161,7 +213,10 @@
 bool CSAlbumPage::AlignShots(const std::vector<MultiPhotoShot>& shots, size_t reference,
                              std::vector<AlignTransform>& transforms)
 {
+    // One transform a shot; a shot the user agrees to leave out has one that
+    // is not valid, and the caller drops it (DropLeftOutShots).
     transforms.clear();
+    std::vector<size_t> unmatched;
     PixelBuffer8 referenceImage;
     if (!LoadImageFile(shots[reference].path, &referenceImage)) {
         SayCannotOpen(shots[reference]);
@@ -198,6 +253,17 @@
         Log("multi-photo: aligned " + ToUtf8(shots[i].name) + " outcome=" + std::to_string(static_cast<int>(outcome.run)) +
             " transform" + values + (outcome.noMatch ? " no match" : ""));
         if (outcome.run == ProgressRunOutcome::kCancelled) return false;  // the user's choice: nothing to say
+        // A shot that does not match is set aside while enough others remain
+        // without it.  The question comes once, after the last alignment,
+        // when all such shots are known.
+        const bool enoughWithout = shots.size() - unmatched.size() > kFewestShots;
+        if (outcome.run != ProgressRunOutcome::kApplied && outcome.noMatch && enoughWithout && askYesNo) {
+            unmatched.push_back(i);
+            AlignTransform leftOut;
+            leftOut.valid = 0;
+            transforms.push_back(leftOut);
+            continue;
+        }
         if (outcome.run != ProgressRunOutcome::kApplied) {
             // Shots that do not match are the photos' matter, not an error
             // of the program.
@@ -207,6 +273,14 @@
         }
         transforms.push_back(transform);
     }
+    if (unmatched.empty()) return true;
+
+    const std::u16string names = NamesOf(shots, unmatched);
+    Log("multi-photo: asks leaveoutshots " + ToUtf8(names));
+    const std::u16string format = TextOf(u"leaveoutshots", kLeaveOutFallback);
+    if (!askYesNo(FormatText(format, {names}))) return false;  // the user's choice: nothing to say
+    Log("multi-photo: leaves out " + std::to_string(unmatched.size()) + " of " + std::to_string(shots.size()) +
+        " shots");
     return true;
 }
 
@@ -222,6 +296,9 @@
     const size_t reference = NoiseReferenceIndex(shots.size());
     std::vector<AlignTransform> transforms;
     if (!AlignShots(shots, reference, transforms)) return;
+    // The merge would pass over a left-out shot by itself, but the result is
+    // named after the first shot, which must be one that is in it.
+    DropLeftOutShots(shots, transforms, nullptr, reference);
     MergeAligned(shots, transforms, shots.size());
 }
 
@@ -281,9 +358,11 @@
         Log("multi-photo: no HDR dialog");
         return;
     }
-    const size_t reference = HdrReferenceIndex(luminances);
+    size_t reference = HdrReferenceIndex(luminances);
     std::vector<AlignTransform> transforms;
     if (!AlignShots(shots, reference, transforms)) return;
+    // Of three exposures one may be left out: two still make an HDR merge.
+    reference = DropLeftOutShots(shots, transforms, &luminances, reference);
     std::unique_ptr<HdrMergeHandOff> dialog = multiPhoto.makeHdrDialog();
     if (!dialog) {
         SayText(u"unexpect", u"An unexpected error occurred.", true);
